When the update thread stops making progress, its tests should fail after about a minute. Today a wait that gives up ends only itself. The test then goes on to its next wait, so a broken cadence can hold the run for over an hour. The stop-cancels-update test can even spin without limit. We want one clear failure and a prompt end, with the checks unchanged.

The comment on pumpUntil promises that a test which never gets there fails after a minute instead of hanging, but the code does not keep that promise. The limit is an ASSERT_LT inside a void helper, and a fatal gtest assertion returns only from the function it stands in. The test body therefore carries on after the failure, and the next call to pumpUntil computes a fresh giveUp another 60000 ms ahead.

The cadence loop shows the cost. It runs with wait from 2 to 40, which is 39 rounds, and each round calls pumpUntilWaiting and pumpUntilUpdates. Suppose the update thread ends just before the loop, so that it neither waits on the clock nor sends updates. Under the present lines both calls use up their minute in every round, which makes about 78 minutes, and the Mode check runs each time as well. With the new lines the first pumpUntilWaiting fails after 60000 ms, the loop sees HasFatalFailure and the test returns, so this loop costs about one minute.

StopCancelsAWaitingUpdate has the same weakness in a worse form. After Trigger it yields while clock_.waiters() is not 0, with no limit at all. If Signal ever failed to wake the thread, waiters() would stay at 1 and the test would spin until somebody killed it. It cannot simply use pumpUntil, because that serves the loop and would run the very update that has to stay queued until Stop cancels it. I therefore move the time limit into a shared repeatUntil that takes the step to repeat. pumpUntil passes waitAndProcess(2) as the step, and a new yieldUntil passes a plain yield. In the stuck case the test now fails after 60000 ms with the number of updates and the clock value, then returns before its own Stop call.

I could wrap each pump call in ASSERT_NO_FATAL_FAILURE instead, but every call site would need it, and one forgotten call would bring the extra minute back. Checking HasFatalFailure at the top of repeatUntil covers every caller in one place. The explicit returns are then needed only where going on makes no sense: in the cadence loop, where the remaining rounds would only repeat follow-on Mode failures, and after the wait in the stop test. Straight-line code after a failed pump still runs its remaining checks, which may add a few failures but no further minutes from these helpers.

Nothing changes on the passing path. Without an earlier fatal failure, repeatUntil tests done before each step, exactly as pumpUntil does now, and it uses the same limit and message. The limit is measured on steadyClock(), not on clock_, which matters because the manual clock moves only when a test advances it. The existing cases already pin down the normal behaviour. I add no test for the give-up path itself, since it would have to fail on purpose and take a real minute.

@@ -177,15 +177,27 @@
             EXPECT_TRUE(thread_->Stop());
         }
     }
-    // Serves the loop until `done`; a test that never gets there fails after a minute
-    // instead of hanging.
-    void pumpUntil(const std::function<bool()>& done) {
+    // Repeats `step` until `done`; a test that never gets there fails after a minute
+    // instead of hanging. That failure ends only this call, not the test, so later calls
+    // of the same test return at once rather than wait a minute each.
+    void repeatUntil(const std::function<void()>& step, const std::function<bool()>& done) {
+        if (HasFatalFailure()) {
+            return;
+        }
         const Millis giveUp = steadyClock().nowMs() + 60000;
         while (!done()) {
             ASSERT_LT(steadyClock().nowMs(), giveUp)
                 << "updates so far: " << times_.size() << ", clock " << clock_.nowMs();
-            loop_.waitAndProcess(2);
-        }
+            step();
+        }
+    }
+    // Serves the loop until `done`.
+    void pumpUntil(const std::function<bool()>& done) {
+        repeatUntil([this] { loop_.waitAndProcess(2); }, done);
+    }
+    // Waits until `done` without serving the loop: what is sent to it stays queued.
+    void yieldUntil(const std::function<bool()>& done) {
+        repeatUntil([] { std::this_thread::yield(); }, done);
     }
     // Serves the loop until `n` updates have run.
     void pumpUntilUpdates(std::size_t n) {
@@ -227,6 +239,9 @@
     std::vector<Millis> want(3, t0);
     for (int wait = 2; wait <= 40; ++wait) {  // fast: every 50 ms
         pumpUntilWaiting();
+        if (HasFatalFailure()) {
+            return;  // the thread is stuck: further rounds would only repeat the failure
+        }
         EXPECT_EQ(thread_->Mode(), TUpdateThread::kModeFast);
         clock_.advance(50);
         want.push_back(clock_.nowMs());
@@ -286,8 +301,9 @@
     pumpUntilWaiting();
     thread_->Trigger();
     // The loop is not served: the update waits in Synchronize until the stop cancels it.
-    while (clock_.waiters() != 0) {
-        std::this_thread::yield();
+    yieldUntil([&] { return clock_.waiters() == 0; });
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_TRUE(thread_->Stop());
     thread_.reset();
